The RealMeshes sample test repeats its volume and geometry-hash plumbing: an area that no check reads, and digest buffers that are filled by hand and compared with memcmp. When a hash check fails, the output shows a bare memcmp result instead of the digests. Make these steps read as plain value comparisons, with failures that show both digests. Keep each existing check and its tolerance.

CalcVolumeAndArea reports through two reference parameters, so the test declares Volume, Area and later After, and it passes the same Area to both calls. No check reads Area; it exists only to satisfy the signature. The hash section has a similar problem. CalcGeometryHash fills an array of 16 bytes, so the test declares A and B, fills A from the mesh, and then runs the same fill-and-memcmp pair for the exact copy and again for the compacting copy.

The hash part has two real weaknesses besides its length. First, EXPECT_EQ sees only the integer from memcmp. If one digest began with 0x10 and the other with 0x20, the present line would report that 0 was expected and some nonzero number came back, which says nothing about either digest. Second, B is shared by both comparisons and A and B start uninitialised. If the third CalcGeometryHash call left B untouched, B would still hold the exact copy's digest, and the second check would pass on that stale value.

I put each out-parameter call behind a small function that returns its result. SignedVolume keeps the unused area local and returns the volume. GeometryHash fills a zeroed local array and returns it as a std::array, which compares with == and which GoogleTest prints element by element. For the 0x10 and 0x20 example, the failure then prints both sets of 16 bytes. Every call starts from its own zeroed buffer, so no digest can carry over from an earlier comparison. I considered only renaming A and B and keeping memcmp, but that would leave both the poor message and the shared buffer. Both functions take a TQGM_VirtualMesh reference, because that class declares both operations.

The copies are temporaries: CreateExactCopy and CreateFromMesh return a unique_ptr, and I dereference it inside the argument. That is safe, because the temporary lives until the full expression ends and GeometryHash returns its bytes by value. The mesh's own digest is still taken before either copy is made, so the order of operations stays as it is. std::to_array needs C++20, which the mesh headers already rely on through std::span, and the test support headers already include <array>.

The checks themselves must not move. A closed mesh whose first volume is -2.0 must still give an After within 0.002 of 2.0, since the tolerance stays 1e-3 times the absolute volume; SignedVolume returns the same float that the out-parameter receives today. The existing parameterised cases pin all of this down, so I see no need for a new one. One limit remains: if CalcGeometryHash wrote nothing for any mesh, all the digests would be zero and would compare equal. Catching that is a separate check and not part of this cleanup.

@@ -12,6 +12,22 @@
 
 std::unique_ptr<TQGM_BasicMesh> LoadSample(const std::string& Name, testsupport::SampleMesh& Sample) {
   return LoadSampleMesh(Name, &Sample);
+}
+
+// The signed volume alone; the area computed with it is not checked here.
+float SignedVolume(TQGM_VirtualMesh& Mesh) {
+  float Volume = 0;
+  float Area = 0;
+  Mesh.CalcVolumeAndArea(Volume, Area, nullptr);
+  return Volume;
+}
+
+// The geometry hash as a value: compares with == and prints its bytes when a
+// check fails.
+std::array<unsigned char, 16> GeometryHash(TQGM_VirtualMesh& Mesh) {
+  unsigned char Digest[16] = {};
+  Mesh.CalcGeometryHash(Digest);
+  return std::to_array(Digest);
 }
 
 struct SampleCase {
@@ -32,9 +48,7 @@
   EXPECT_FALSE(Mesh->HasOrientationConflict());
   EXPECT_EQ(Mesh->GetShellCount(), 1);
 
-  float Volume = 0;
-  float Area = 0;
-  Mesh->CalcVolumeAndArea(Volume, Area, nullptr);
+  const float Volume = SignedVolume(*Mesh);
   if (C.closed) {
     const double Expected = testsupport::signed_volume(Sample);
     EXPECT_NEAR(Volume, Expected, 1e-3 * std::abs(Expected));
@@ -70,8 +84,7 @@
   Mesh->OrientFacesConsistently(nullptr);
   EXPECT_FALSE(Mesh->HasOrientationConflict());
   Mesh->OrientShellsOutward();
-  float After = 0;
-  Mesh->CalcVolumeAndArea(After, Area, nullptr);
+  const float After = SignedVolume(*Mesh);
   if (C.closed) {
     EXPECT_NEAR(After, std::abs(Volume), 1e-3 * std::abs(Volume));
     EXPECT_TRUE(Mesh->IsOK());
@@ -79,13 +92,9 @@
 
   // The exact copy hashes the same; the compacting copy of a mesh without
   // deleted records does too.
-  unsigned char A[16];
-  unsigned char B[16];
-  Mesh->CalcGeometryHash(A);
-  TQGM_BasicMesh::CreateExactCopy(Mesh.get())->CalcGeometryHash(B);
-  EXPECT_EQ(0, std::memcmp(A, B, 16));
-  TQGM_BasicMesh::CreateFromMesh(Mesh.get())->CalcGeometryHash(B);
-  EXPECT_EQ(0, std::memcmp(A, B, 16));
+  const auto Hash = GeometryHash(*Mesh);
+  EXPECT_EQ(Hash, GeometryHash(*TQGM_BasicMesh::CreateExactCopy(Mesh.get())));
+  EXPECT_EQ(Hash, GeometryHash(*TQGM_BasicMesh::CreateFromMesh(Mesh.get())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RealMeshes,
